Most of the treasure box tests judge an opening by its coins alone. A refused tap, a second tap or a late reward could still launch gems or mana, and the tests would pass. Wherever these tests say what an opening launches or that nothing is launched, they should account for coins, gems and mana together, with all three counts readable on failure. They should also cover a box refused on another screen and then tapped on the battle screen, a box opened by the reward alone, an opening while most pickups are busy, and a box dropped after a hidden one.

An opening draws on three pools: 50 coins, 5 gems and 10 mana drops. Only the test of the tap that opens at once, with its waves, looks at all three, through separate checks on `gold_busy_count`, `gem_busy_count` and `mana_busy_count`. The mode cases, the once-per-drop test and the test of the box hidden at an invasion start look at `gold_busy_count` only.

The weakest place is the mode test. It compares `gold_busy_count() == 30` with `opens`, so for "shop" it asks only that the number of coins is not 30. Suppose a refused tap launched 29 coins, or no coins but 2 gems and 7 mana drops. The comparison would be false, `opens` is false as well, and the check would pass. Its message on failure would also show two booleans rather than what was in the air.

The once-per-drop test has the same blind spot in a different form. After the second tap and the late `box_open`, it expects 30 coins. If the repeated opening paid its gems and mana again but skipped its coins, the pools would hold 30, 4 and 10, and the test would still be satisfied. Since paying once is the whole point of that case, it should cover everything the box pays.

I want one value that holds the three counts, so that a single comparison covers them and nobody can forget a pool. A small `pickup_counts` struct with a defaulted `operator==` does that, and `box_world` gets `in_air()` to read it from the effect manager. The alternative is to repeat the gem and mana lines beside every coin line. That triples the checks, and it keeps the habit that caused the gap, because the next case can again be written with the coin line only.

GoogleTest prints a type it does not know as raw bytes, which would be a step back from the integers shown today. So the struct carries a `PrintTo` that writes, for example, "30 coins, 4 gems, 10 mana". It takes a `std::ostream*`, so the file should include `<ostream>` itself rather than rely on the test framework for it.

The expected values become named constants. That is partly for reading, but there is also a practical reason: the preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(t.in_air(), pickup_counts{30, 2, 7})` would not compile without extra parentheses. `first_load` is 30, 2 and 7, and `full_pools` is 50, 5 and 10. These are exactly the figures that the present checks use, written as literals, so the expectations stay independent of the pool size constants in `effect_manager`.

The second drop in the same frame needs its own value. The first opening leaves 30 coins, 2 gems and 7 mana drops in the air. The second asks for the same again, and the header says that requests which find no free pickup are lost. Coins stop at 50, gems reach 4 of 5, and mana stops at 10, which gives `two_loads`. The present check sees only the 50 coins. The gem count is the most telling of the three, because that pool has room for the whole second request.

For the modes I keep the table and sharpen the body. With "shop", the present lines evaluate false == false and pass for any coin count but 30. The new lines require 0, 0 and 0, and a `box_hide_count` still at 7, since a refused tap should not touch the countdown. With "monster" they require 30, 2 and 7, and a count of 0, the value the main-screen opening already checks.

There is a second half to a refusal that nothing pins down: the box must still be worth tapping. After the first tap each case now sets `game_state` to "main" and taps again. For "skill", "shop" and "map" this is the first opening, and for the three battle screens it is a repeated tap on an opened box. In every case the pools must hold exactly one first load and the button must be gone, so one pair of checks serves both kinds.

The reward deserves its own case. `box_open` is what a rewarded ad calls, and the once-per-drop test uses it only when there is nothing to open. The new case opens a dropped box through `box_open` alone and expects the same first load. It then taps and expects nothing more, and finally runs 1.25 s to see the waves fill the pools, as they do after a tap. I leave the button out of it, because the payment is what this case is about.

Busy pools matter because the battle throws pickups from the same pools. The new case first requests one pickup fewer than each pool holds, then drops and taps the box. The opening should fill the pools to 50, 5 and 10 and hide its button, even though most of its load is lost. A further tap must leave that unchanged. I do not check the counts between the requests and the drop. If the requests launched fewer than 20 coins, 3 gems or 3 mana drops, the opening would not bring the pools to full and the case would fail anyway.

The hidden box needs more care, because 2 s of battle pass before the late reward arrives. The present check shows that no coins are in the air at that moment, but it says nothing about gems or mana. So I keep the coin check as it is, take the three counts just before `box_open`, and require that they do not change after the reward or after a tap. This tests the box itself, without assuming that the battle has launched nothing else.

The end of that test has the same issue after 10 s in all. It shows that a new box drops, with its button and its box active, but not that it pays. I open it and require at least 30 coins, 2 gems and 7 mana drops. An exact comparison would be stricter than I can justify, since the battle may probably have pickups of its own in flight by then, while a lower bound still fails if the hidden box left the new one unable to open.

No existing expectation gets weaker. The three separate counts in the tap test become one comparison with the same figures, both right after the opening and at 1.25 s. The coin figures elsewhere are kept and gain their gem and mana counterparts. What remains to be checked is that the box's own code refuses a tap before it touches the countdown. The header's remark that a box opens once per drop makes that likely, and the mode cases now state it.

@@ -1,7 +1,9 @@
 // The treasure box: its 7 s countdown and fade, the opening's first load and eight waves through
 // the pools, the window of the coin multiplier, the modes a tap works in, and one opening per drop.
+// What an opening launches is always counted over the three pools together: coins, gems and mana.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/effect_manager.h"
@@ -16,12 +18,35 @@
 
 using gm = game_manager_script;
 
+// How many pickups of each pool are in the air; a failed check prints all three.
+struct pickup_counts {
+    int gold;
+    int gems;
+    int mana;
+
+    bool operator==(const pickup_counts&) const = default;
+    friend void PrintTo(const pickup_counts& c, std::ostream* os) {
+        *os << c.gold << " coins, " << c.gems << " gems, " << c.mana << " mana";
+    }
+};
+
+constexpr pickup_counts no_pickups{0, 0, 0};
+// What an opening launches at once when every pickup is free.
+constexpr pickup_counts first_load{30, 2, 7};
+// Two first loads in one frame: the second finds only 20 coins and 3 mana drops free.
+constexpr pickup_counts two_loads{50, 4, 10};
+// Every pickup there is.
+constexpr pickup_counts full_pools{50, 5, 10};
+
 struct box_world : testing::game_fixture {
     box_world() { start_play(); }
     effect_manager& fx() { return *effect_manager::effect_manager_singlton; }
     bool button() { return fx().box_btn_obj->active_self(); }
     bool box() { return fx().box_obj->active_self(); }
     float alpha() { return fx().box_SpriteRenderer->col.a; }
+    pickup_counts in_air() {
+        return {fx().gold_busy_count(), fx().gem_busy_count(), fx().mana_busy_count()};
+    }
     // What a castle fall does.
     void drop() {
         fx().box_drop();
@@ -61,17 +86,13 @@
     t.fx().box_click();
     EXPECT_FALSE(t.button()) << "an opened box hides its button at once";
     EXPECT_EQ(effect_manager::box_hide_count, 0);
-    EXPECT_EQ(t.fx().gold_busy_count(), 30);
-    EXPECT_EQ(t.fx().gem_busy_count(), 2);
-    EXPECT_EQ(t.fx().mana_busy_count(), 7);
+    EXPECT_EQ(t.in_air(), first_load);
     EXPECT_FALSE(effect_manager::box_open_gold_bool);
 
     // Waves 1 to 4 (0.3 s to 1.2 s) launch all their 20 coins and 3 gems; of their mana only
     // wave 1's 2 and one of wave 2's find a free pickup. Nothing lands before 1.5 s.
     t.host->seconds(1.25);
-    EXPECT_EQ(t.fx().gold_busy_count(), 50);
-    EXPECT_EQ(t.fx().gem_busy_count(), 5);
-    EXPECT_EQ(t.fx().mana_busy_count(), 10);
+    EXPECT_EQ(t.in_air(), full_pools);
     EXPECT_TRUE(effect_manager::box_open_gold_bool) << "set before wave 4's coins";
     EXPECT_LT(effect_manager::box_hide_count, 0) << "the count was 0, so the next tick started the hide";
     t.host->seconds(2.1);   // 3.35 s
@@ -113,8 +134,15 @@
     t.drop();
     gm::game_state = GetParam().mode;
     t.fx().box_click();
-    EXPECT_EQ(t.fx().gold_busy_count() == 30, GetParam().opens);
+    EXPECT_EQ(t.in_air(), GetParam().opens ? first_load : no_pickups);
     EXPECT_EQ(t.button(), !GetParam().opens);
+    EXPECT_EQ(effect_manager::box_hide_count, GetParam().opens ? 0 : 7) << "a refused tap leaves the countdown alone";
+
+    // Back on the main screen a refused box still opens, and an opened one pays nothing more.
+    gm::game_state = "main";
+    t.fx().box_click();
+    EXPECT_EQ(t.in_air(), first_load);
+    EXPECT_FALSE(t.button());
 }
 
 INSTANTIATE_TEST_SUITE_P(treasure_box, box_tap_modes,
@@ -128,21 +156,46 @@
     box_world t;
     t.fx().box_open();
     t.fx().box_click();
-    EXPECT_EQ(t.fx().gold_busy_count(), 0) << "no box was dropped";
-
-    t.drop();
-    t.fx().box_click();
-    ASSERT_EQ(t.fx().gold_busy_count(), 30);
+    EXPECT_EQ(t.in_air(), no_pickups) << "no box was dropped";
+
+    t.drop();
+    t.fx().box_click();
+    ASSERT_EQ(t.in_air(), first_load);
     t.fx().box_click();   // a second tap in the same frame
     t.fx().box_open();    // a rewarded ad's reward arriving late
-    EXPECT_EQ(t.fx().gold_busy_count(), 30) << "the opened box pays once";
+    EXPECT_EQ(t.in_air(), first_load) << "the opened box pays once";
 
     // Dropped again while the count is 0 (between the opening and the next tick), as a castle
     // may: this drop is its own and opens once more.
     t.drop();
     EXPECT_TRUE(t.button());
     t.fx().box_click();
-    EXPECT_EQ(t.fx().gold_busy_count(), 50);
+    EXPECT_EQ(t.in_air(), two_loads);
+}
+
+TEST(treasure_box, a_reward_opens_the_box_as_a_tap_does_and_leaves_nothing_for_a_tap) {
+    box_world t;
+    t.drop();
+    t.fx().box_open();
+    EXPECT_EQ(t.in_air(), first_load);
+    t.fx().box_click();
+    EXPECT_EQ(t.in_air(), first_load) << "the reward has opened the box already";
+    t.host->seconds(1.25);
+    EXPECT_EQ(t.in_air(), full_pools) << "waves 1 to 4 follow a reward too";
+}
+
+TEST(treasure_box, an_opening_over_busy_pools_launches_the_free_pickups_and_loses_the_rest) {
+    box_world t;
+    // The battle throws its own pickups from the same pools: here all but one of each kind.
+    t.fx().gold_drop(effect_manager::gold_pool_size - 1);
+    t.fx().gem_drop(effect_manager::gem_pool_size - 1);
+    t.fx().mana_drop(effect_manager::mana_pool_size - 1);
+    t.drop();
+    t.fx().box_click();
+    EXPECT_EQ(t.in_air(), full_pools);
+    EXPECT_FALSE(t.button()) << "the box counts as opened, whatever was lost";
+    t.fx().box_click();
+    EXPECT_EQ(t.in_air(), full_pools);
 }
 
 TEST(treasure_box, hidden_at_an_invasion_start_its_count_still_returns_to_0_and_boxes_drop_again) {
@@ -152,14 +205,24 @@
     t.fx().box_obj_hide();
     EXPECT_FALSE(t.button());
     EXPECT_FALSE(t.box());
+    const pickup_counts before = t.in_air();
     t.fx().box_open();
     EXPECT_EQ(t.fx().gold_busy_count(), 0) << "a hidden box is not opened by a late reward";
+    EXPECT_EQ(t.in_air(), before) << "nor does the reward launch gems or mana";
+    t.fx().box_click();
+    EXPECT_EQ(t.in_air(), before) << "a hidden box is not opened by a tap";
     EXPECT_EQ(effect_manager::box_hide_count, 5) << "the countdown goes on";
     t.host->seconds(8);
     EXPECT_EQ(effect_manager::box_hide_count, 0);
     t.drop();
     EXPECT_TRUE(t.button());
     EXPECT_TRUE(t.box());
+    // After 10 s the battle may have pickups of its own in the air, so these are lower bounds.
+    t.fx().box_open();
+    const pickup_counts paid = t.in_air();
+    EXPECT_GE(paid.gold, first_load.gold) << "the new box opens";
+    EXPECT_GE(paid.gems, first_load.gems);
+    EXPECT_GE(paid.mana, first_load.mana);
 }
 
 }  // namespace
